When one of the FileSettings checks on a saved setting or a machine value fails, the report should say in plain text what was looked up, what came back and what was expected. Today the returned QString is probably printed as raw character bytes, so a wrong window position or tool path has to be decoded by hand. A stray blank at the end of a value should be easy to spot, and a missing machine value must not look like an empty one. The checks must stay as strict as they are now.

These tests compare QString results with EXPECT_EQ, both for getSetting and for machineValue, where the QString sits inside a std::optional. The comparisons are right, but what they say on failure is poor. GoogleTest has no printer of its own for QString. It most likely treats the string as a container of QChar and writes each element as a two-byte object in hexadecimal. The optional results have the same problem with one more layer around them.

Take the MainLeft check for Ternova, which expects "1215". Suppose that replacing a value stopped working and getSetting returned "1200". The present line fails as it should, but the actual side probably appears as four small byte dumps starting with 31 and 32, next to a readable "1215". With the new check, the message gives the lookup expression, then `gives:    "1200"` and `expected: "1215"` on lines of their own. That points straight at a save that did not replace the earlier value.

The machine values gain even more. The first lookup expects "/opt/tools/sys info", and the way the blanks around a value are handled is part of what it tests. If the trimming failed at the end, the result would be the same text followed by two blanks. As bytes, that difference is two extra elements at the end of a long row. As quoted text, the closing quote stands two columns away from the last letter, which is why I put quotes around the value and do not print it bare.

Absence needs its own wording. machineValue returns std::nullopt when the key or the name is not there, and an empty QString would be a different answer. The helper `shown` therefore takes an optional and writes `no value`, without quotes, when nothing is held, while an empty string comes out as a pair of quotes. If the lookup of "PATH" under the parent key "SOFTWARE\\Microsoft" wrongly reached a subkey, the report would show the path it found against `no value`.

The simplest alternative is to call toStdString on each result and keep EXPECT_EQ. That suits getSetting, but not the optional results. I would have to unwrap them first, and either value_or with some marker text or a separate has_value check would blur the difference between absent and empty or double the number of checks. Another alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found, and if other test files in the same program also print QString values without seeing that overload, the program would hold two different definitions of the same template instance. A helper inside the anonymous namespace has no such effect on its neighbours.

So I use a predicate formatter, `sameText`, called through EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of each argument, so the message can repeat the whole lookup with its title, section and key, or its key path and name, without any of them being typed twice. Both values are taken as `const std::optional<QString>&`. A plain QString, a string literal and std::nullopt all convert to that, so one formatter serves both kinds of lookup. The text of the expected argument goes unused, because the expected value is printed anyway.

The strictness must not change. The formatter compares the two optionals with ==, which is true when both are empty, or when both hold equal strings. A present value never equals std::nullopt. The one case I look at closely is the key under the "Other" section, which expects "". getSetting's default fallback is a null QString, and Qt treats a null and an empty QString as equal, so that check passes as it does with EXPECT_EQ. The literals go through the same conversion from const char* that the calls to getSetting already rely on.

Little else has to move. The helpers name std::optional and std::string directly, so I include their headers here and do not lean on what settings.h and temp_dir.h happen to pull in. The comment above the fallback check speaks of "the next line", and since that check now spans two lines, I make it say "the next check".

No new test case is needed, because the existing cases already pin down the behaviour: replacement, separate programs, the fallback, lookups blind to letter case, lookups confined to their own key, and the missing machine file. Each of them keeps its inputs and its expected value. The formatter does its extra work only after a mismatch, so a passing run prints nothing new. To see the message itself, it is enough to alter one expected value locally for a moment and read the output.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "temp_dir.h"
 
 namespace {
 
 using testsupport::TempDir;
+
+// Writes a value in quotes, so that blanks at its ends can be seen, and tells an absent value apart
+// from an empty one.
+std::string shown(const std::optional<QString>& value) {
+    return value ? "\"" + value->toStdString() + "\"" : "no value";
+}
+
+// Compares two values for EXPECT_PRED_FORMAT2. When they differ, the message repeats the lookup and
+// gives both values as text, because GoogleTest has no readable printer for a QString.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  gives:    " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
 
 // Turns a filesystem path into the QString that the settings constructor takes, going through the
 // path's narrow string.
@@ -36,13 +57,14 @@
     }
     // A later run of the program finds what the earlier one saved.
     sys::FileSettings later(userDir, qpath(dir.path() / "machine.ini"));
-    EXPECT_EQ(later.getSetting("Ternova", "Settings", "MainLeft"), "1215");
-    EXPECT_EQ(later.getSetting("Ternova", "Settings", "MainTop"), "450");
-    EXPECT_EQ(later.getSetting("riruzoz", "Settings", "MainLeft"), "15");
-    // The fourth argument is returned for a key never saved; without it, as the next line shows,
+    EXPECT_PRED_FORMAT2(sameText, later.getSetting("Ternova", "Settings", "MainLeft"), "1215");
+    EXPECT_PRED_FORMAT2(sameText, later.getSetting("Ternova", "Settings", "MainTop"), "450");
+    EXPECT_PRED_FORMAT2(sameText, later.getSetting("riruzoz", "Settings", "MainLeft"), "15");
+    // The fourth argument is returned for a key never saved; without it, as the next check shows,
     // the result is an empty string.
-    EXPECT_EQ(later.getSetting("Ternova", "Settings", "MainWidth", "none"), "none");
-    EXPECT_EQ(later.getSetting("Ternova", "Other", "MainLeft"), "");
+    EXPECT_PRED_FORMAT2(sameText, later.getSetting("Ternova", "Settings", "MainWidth", "none"),
+                        "none");
+    EXPECT_PRED_FORMAT2(sameText, later.getSetting("Ternova", "Other", "MainLeft"), "");
     // Each program title gets a file of its own, named after the title, inside the user folder,
     // which did not exist before the first save.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "config" / "Ternova.ini"));
@@ -62,25 +84,31 @@
               "MSINFO=/opt/tools\n");
     sys::FileSettings settings(qpath(dir.path() / "config"), qpath(dir.path() / "machine.ini"));
 
-    EXPECT_EQ(settings.machineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"),
-              "/opt/tools/sys info");
+    EXPECT_PRED_FORMAT2(
+        sameText, settings.machineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"),
+        "/opt/tools/sys info");
     // The same key path and name in lower case find the same value.
-    EXPECT_EQ(settings.machineValue("software\\microsoft\\shared tools\\msinfo", "path"),
-              "/opt/tools/sys info");
-    EXPECT_EQ(settings.machineValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"),
-              "/opt/tools");
+    EXPECT_PRED_FORMAT2(
+        sameText, settings.machineValue("software\\microsoft\\shared tools\\msinfo", "path"),
+        "/opt/tools/sys info");
+    EXPECT_PRED_FORMAT2(
+        sameText, settings.machineValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"),
+        "/opt/tools");
     // A name is looked for only under its own key.
-    EXPECT_EQ(settings.machineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "MSINFO"),
-              std::nullopt);
+    EXPECT_PRED_FORMAT2(
+        sameText, settings.machineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "MSINFO"),
+        std::nullopt);
     // A parent key path does not reach the names stored under its subkeys.
-    EXPECT_EQ(settings.machineValue("SOFTWARE\\Microsoft", "PATH"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, settings.machineValue("SOFTWARE\\Microsoft", "PATH"),
+                        std::nullopt);
 }
 
 TEST(FileSettings, MissingMachineFileHoldsNoValues) {
     TempDir dir;
     sys::FileSettings settings(qpath(dir.path() / "config"), qpath(dir.path() / "absent.ini"));
-    EXPECT_EQ(settings.machineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"),
-              std::nullopt);
+    EXPECT_PRED_FORMAT2(
+        sameText, settings.machineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"),
+        std::nullopt);
 }
 
 }  // namespace
